The authority, host and port states of the URL parser repeat their rules. The test for the character that ends an authority is written out three times, once of them negated, and the host state parses and stores its host in two near-identical branches. The port state also mixes converting digits with deciding whether the port is worth keeping. A correction to any of these rules can easily miss a copy. Please restructure these states so that each of these rules is stated once. Every URL must parse to the same result as today, including which inputs are rejected.

The three handlers share one rule: an authority ends at the end of input, at "/", "?" or "#", and for a special scheme also at a backslash. Today `authority` and `host` each spell this out as the same five-part condition, and `port` spells it out again in negated form, with `&&` and `!=` throughout. The three agree at the moment, but nothing holds them together. If one copy were changed alone, `authority` could stop at a character that `host` then reads as part of the host name.

The second repetition is inside `host`. Its branch for ":" and its branch for a terminator both call `parse_host`, fail when the result is absent, move the result into `m_url.host` and clear `m_buffer`. They differ in only three respects: when an empty buffer is an error, which state comes next, and whether `m_p` moves back. Those differences are the interesting part of the state, and at present they are hidden between duplicated lines.

For the terminator I want a small function in an unnamed namespace that takes the character and whether the scheme is special. A private member would read slightly better at the call, but it would need a declaration in the class, and no other code has a reason to know about it. `Parser::k_eof` is public, so a free function can use it. The existing `is_slash` member covers only the slash and backslash part, so using it would still leave the other three comparisons repeated in each handler.

For `host` I compute once whether the character is a ":" outside brackets, and call that `port_follows`. One branch then handles both ways in which a host can end. The empty-buffer check becomes `m_buffer.empty() && (port_follows || special())`. That is the two present checks put together: a ":" with nothing before it fails for any scheme, while a terminator with nothing before it fails only for a special scheme. I considered a helper that only parses and stores the host, but it would leave two branches and an extra output parameter, and the difference in the empty check would still be spread over both.

The next step of `host` has to stay different in the two cases. A ":" is consumed, so `m_p` stays where it is and the state becomes `State::port`. A terminator has to be read again by the path state, so the state becomes `State::path_start` and `m_p` goes back by one. There is one small shift in order: today the terminator branch decrements `m_p` before its checks, and in the new form this happens only once the host has been accepted. A handler returns false when the input is no URL, so the position is probably never read after a failure. That is worth confirming in the loop that calls the handlers.

The port conversion also becomes a function of its own. It takes the collected digits and returns an optional `std::uint16_t`, which is absent when the number exceeds 65535. The check stays inside the loop, because a check after the loop would let a very long run of digits overflow `unsigned long` first. `port` then keeps only the decision that belongs to the URL: a value equal to the special scheme's default port is not stored. The present comment explains both facts in one sentence, so I split it and put each half beside the code it describes.

The comparison with the default port needs a moment's care. Today the value is cast to `int` before it is compared with `default_port`, which is -1 for a scheme without one. A `std::uint16_t` promotes to `int` on the platforms in plain use, so comparing it directly gives the same answer, and -1 can never equal a port. No explicit cast is needed there.

Take `https://[::1]:443/`. The colons inside the brackets are collected because `m_inside_brackets` is true. The colon after "]" ends the host, and "[::1]" goes to `parse_host`. The port digits give 443, which is the default for https, so `m_url.port` stays absent. In the new form the same colon sets `port_follows`, the same text is parsed, and the converted 443 is again not stored.

Take `foo://:80` next, where the scheme is not special. The ":" arrives with an empty buffer and the present code returns false; in the new form `port_follows` is true, so the combined check returns false too. With `foo:///x` the "/" arrives with an empty buffer. Neither form rejects it at that check, and both pass the empty text to `parse_host` as an opaque host. For `http://a:70000/` the running value reaches 70000 at the fifth digit, exceeds 65535, and both forms return false.

The new code uses `std::optional`, `std::string_view` and `std::uint16_t` directly, and `host` already uses `std::move`. I therefore include the standard headers for them here and do not rely on the project headers to bring them in. The signatures of `authority`, `host` and `port` stay as they are, so the dispatch that calls them is unaffected.

Since no result should change, tests should pin down the boundaries where the merged conditions could go wrong. An empty host should be tried before ":" and before "/", each with a special and a non-special scheme. A backslash should be tried after a host and after a port for both kinds of scheme, because it is a terminator only for special ones. For ports, the useful values are 65535, 65536, a very long run of digits, a default port with leading zeros such as 0080 for http, and an empty port, as in `http://a:/`.

@@ -3,7 +3,35 @@
 #include "parser.hpp"
 #include "percent_encoding.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace ovrin::url::detail {
+
+namespace {
+
+// Whether `c` ends the authority: the end of the input, "/", "?" or "#", and "\" too when the
+// scheme is special.
+[[nodiscard]] bool ends_authority(int c, bool special) noexcept {
+  return c == Parser::k_eof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+// The number that `digits` (ASCII digits only) spells, or absent when it is no 16-bit port.
+[[nodiscard]] std::optional<std::uint16_t> parse_port(std::string_view digits) noexcept {
+  unsigned long value = 0;
+  for (const char d : digits) {
+    value = value * 10 + static_cast<unsigned long>(d - '0');
+    // Checked at each digit, so a long port fails before it can overflow.
+    if (value > 65535) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 bool Parser::authority(int c) {
   if (c == '@') {
@@ -20,7 +48,7 @@
                      static_cast<unsigned char>(ch), EncodeSet::userinfo);
     }
     m_buffer.clear();
-  } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  } else if (ends_authority(c, special())) {
     // An "@" with no host after it fails; otherwise the position moves back over the collected
     // text and the terminator, so the host state reads them again.
     if (m_at_sign_seen && m_buffer.empty()) {
@@ -38,8 +66,10 @@
 bool Parser::host(int c) {
   const HostKind kind = special() ? HostKind::domain : HostKind::opaque;
   // A ":" inside "[...]" belongs to an IPv6 address, not to a port.
-  if (c == ':' && !m_inside_brackets) {
-    if (m_buffer.empty()) {
+  const bool port_follows = c == ':' && !m_inside_brackets;
+  if (port_follows || ends_authority(c, special())) {
+    // Only a non-special URL may have an empty host, and then without a port.
+    if (m_buffer.empty() && (port_follows || special())) {
       return false;
     }
     auto parsed = parse_host(m_buffer, kind);
@@ -48,19 +78,13 @@
     }
     m_url.host = std::move(*parsed);
     m_buffer.clear();
-    m_state = State::port;
-  } else if (c == k_eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    --m_p;
-    if (special() && m_buffer.empty()) {
-      return false;
+    if (port_follows) {
+      m_state = State::port;
+    } else {
+      // The path start state reads the terminator again.
+      m_state = State::path_start;
+      --m_p;
     }
-    auto parsed = parse_host(m_buffer, kind);
-    if (!parsed) {
-      return false;
-    }
-    m_url.host = std::move(*parsed);
-    m_buffer.clear();
-    m_state = State::path_start;
   } else {
     if (c == '[') {
       m_inside_brackets = true;
@@ -77,21 +101,17 @@
     m_buffer += static_cast<char>(c);
     return true;
   }
-  if (c != k_eof && c != '/' && c != '?' && c != '#' && !(special() && c == '\\')) {
+  if (!ends_authority(c, special())) {
     return false;
   }
   if (!m_buffer.empty()) {
-    unsigned long value = 0;
-    for (const char d : m_buffer) {
-      value = value * 10 + static_cast<unsigned long>(d - '0');
-      // Checked at each digit, so a long port fails before it can overflow; a port equal to the
-      // scheme's default, such as 80 for http, stays absent.
-      if (value > 65535) {
-        return false;
-      }
+    const std::optional<std::uint16_t> number = parse_port(m_buffer);
+    if (!number) {
+      return false;
     }
-    if (!special() || static_cast<int>(value) != m_special->default_port) {
-      m_url.port = static_cast<std::uint16_t>(value);
+    // A port equal to the scheme's default, such as 80 for http, stays absent.
+    if (!special() || *number != m_special->default_port) {
+      m_url.port = *number;
     }
     m_buffer.clear();
   }
